When the guitar pair's truth data has no usable curve (an array missing, the two arrays of different lengths, or a third octave without any grid point), the accuracy test reports an error of 1000000000 dB RMS and blames the Direct response. It should still fail, but say what is wrong with the truth data and print no measurement, so that nobody searches the fitter for a broken fixture.

thirdOctaveRmsDb returns 1e9 in two situations that have nothing to do with the fitted response: when freq_hz or mag_db is no array or their sizes differ, and when a band contains no grid point of the truth. The caller cannot tell this value from a measurement. It compares 1e9 with 0.24, fails with the text about the Direct response against the true transfer, and then prints the same number as measured. The test is right to fail, but it gives the wrong reason and leaves out the one fact that would help, namely which part of the truth data is unusable.

Suppose freq_hz holds 100 entries and mag_db holds 99. At present the output is a failed comparison of 1e+09 against 0.24, followed by "Direct against the truth: 1000000000.000 dB RMS". With the new lines the failure is the comparison of 100 with 99, with a message that the two arrays differ in length, and no measurement is printed. Now suppose that the grid starts at 100 Hz. The band around 80 Hz ends near 90 Hz, so its points count stays 0. Today that gives the same 1e9; afterwards the failure names the band's centre and its two edges in Hz.

The sentinel has to go, and GoogleTest's fatal assertions fit the job: each condition states its own message at the place where it is checked. They need a function that returns void, so the RMS moves to a reference parameter. Returning NaN or an empty optional would separate the failure from a measurement, but it would still lose the reason unless a message travelled with it. I check the two arrays one by one, because "one of them is missing" would again leave the reader guessing. The pointer checks must come before the size comparison, which dereferences both pointers.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on with an rms that was never set. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the threshold check and the printf. The local rms starts at 0.0, which would pass the threshold, so this wrapper is essential and not just tidy. The function's comment also has to say that it fails the calling test and leaves rms unset in that case.

For a usable truth nothing moves: the sum over the bands, the square root, the 0.24 dB limit and the printed line keep their present form, so the existing fixture gives the same figure as before. No condition is loosened either, since whatever led to 1e9 is still a failure. The new behaviour could be pinned down by passing the helper a truth with arrays of unequal length and expecting the fatal failure, but that needs GoogleTest's separate header for testing assertions, and I leave it out of this fix.

@@ -58,13 +58,16 @@
 
 // RMS over the third octaves with nominal centres 80 Hz .. 10 kHz of the dB
 // difference between the response and the truth (mean of 10^(dB/10) over the
-// truth's grid points inside each band).
-double thirdOctaveRmsDb (const std::vector<float>& ir, double rate, const juce::var& truth)
+// truth's grid points inside each band). A truth without a usable curve fails
+// the calling test with the reason and leaves `rms` unset, so that a broken
+// fixture is not taken for a poor response: call it in ASSERT_NO_FATAL_FAILURE.
+void thirdOctaveRmsDb (const std::vector<float>& ir, double rate, const juce::var& truth, double& rms)
 {
     const auto* freqs = truth["freq_hz"].getArray();
     const auto* mags = truth["mag_db"].getArray();
-    if (freqs == nullptr || mags == nullptr || freqs->size() != mags->size())
-        return 1e9;
+    ASSERT_TRUE (freqs != nullptr) << "the truth's freq_hz is missing or not an array";
+    ASSERT_TRUE (mags != nullptr) << "the truth's mag_db is missing or not an array";
+    ASSERT_EQ (freqs->size(), mags->size()) << "the truth's freq_hz and mag_db differ in length";
 
     const ResponsePower response (ir, rate);
     double sum = 0.0;
@@ -82,14 +85,14 @@
             if (f >= lo && f < hi)
                 truthPower += std::pow (10.0, (double) (*mags)[i] / 10.0), ++points;
         }
-        if (points == 0)
-            return 1e9;
+        ASSERT_GT (points, 0) << "the truth has no grid point in the third octave at " << centre
+                              << " Hz (" << lo << " to " << hi << " Hz)";
 
         const double d = 10.0 * std::log10 (response.meanOver (lo, hi) + 1e-30) - 10.0 * std::log10 (truthPower / points);
         sum += d * d;
         ++bands;
     }
-    return std::sqrt (sum / bands);
+    rms = std::sqrt (sum / bands);
 }
 } // namespace
 
@@ -120,7 +123,8 @@
 
     const auto& direct = p.fittedIRs.irs[(size_t) IRFitter::Direct];
     ASSERT_EQ (direct.size(), 4096u);
-    const double rms = thirdOctaveRmsDb (direct, rate, truth);
+    double rms = 0.0;
+    ASSERT_NO_FATAL_FAILURE (thirdOctaveRmsDb (direct, rate, truth, rms));
     EXPECT_LT (rms, 0.24) << "Direct response against the true transfer, third octaves 80 Hz - 12 kHz, dB RMS";
     std::printf ("[ measured ] Direct against the truth: %.3f dB RMS\n", rms);
 }
